The batch run test only counts the lines of hash.txt. A key written twice while another is left out, or a key of a place that has no workbook row, still gives 19 lines and passes. A continued run relies on these keys to recognise stored places. The test should fail unless each workbook row's key stands in the file exactly once and no other key does.

The test splits the text of the key file into `keyLines` and then expects `keyLines.size()` to be 19. That number says how many non-empty lines there are, but nothing about what stands on them. The contents could be wrong in several ways and the check would still hold, as long as the faults cancel out in the count. That matters because the key file is what a continued run loads to decide which places it already has: a missing key means a place may be stored a second time, and a stray key means a place may be refused although it was never stored.

The data for a proper check is already there. `records` holds the workbook rows, and each `PlaceRecord` carries its key in `hash`. The key file holds one signed decimal number per line, so `QString::number(r.hash)` gives the text to look for. I match the two sides in a small helper, `keyFaults`, which takes its own copy of the lines, removes every line equal to a row's key and notes a fault unless exactly one was removed. Whatever remains at the end belongs to no row and is noted as well. The count of 19 stays as it is, as an independent check of the size.

Take three rows numbered 0 to 2 with the keys 11, 22 and 33, and a file with the lines 11, 11 and 33. A count expecting three lines passes. The helper removes two lines for row 0 and none for row 1, so it returns "row 0: key 11 is on 2 lines" and "row 1: key 22 is on 0 lines". With the lines 11, 22 and 44 the count passes again, while the helper returns "row 2: key 33 is on 0 lines" and "key 44 belongs to no row".

Removing all equal lines, rather than just one per row, also covers two rows that share a key. If the file held that key twice, a one-for-one match would accept it. Here the first row finds two lines and the second finds none, so both are reported. Comparing two sorted lists would have the same gap, and its failure output would leave the reader to search for the difference. Comparing the lines in file order would be stricter, but recognising a duplicate does not depend on the order of the keys, so I leave the order open.

The comparison is on exact text, so a key with stray blanks around it counts as a fault, which suits a file that should hold plain decimal numbers. `EXPECT_TRUE(faults.isEmpty())` prints the joined faults, so a failure names the row and the key at once. The program should already satisfy this, since it is meant to write a place's key only once its row is in the workbook; only the test changes.

@@ -17,6 +17,25 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Compares the lines of the key file with the keys of the workbook rows and describes every
+// difference; empty when each row's key is on exactly one line and no other line is there.
+QStringList keyFaults(const std::vector<PlaceRecord>& records, QStringList keyLines)
+{
+    QStringList faults;
+    for (const PlaceRecord& r : records) {
+        const QString key = QString::number(r.hash);
+        // Taking out all equal lines also shows two rows that share a key: the second one
+        // finds no line.
+        const auto found = keyLines.removeAll(key);
+        if (found != 1)
+            faults << QStringLiteral("row %1: key %2 is on %3 lines").arg(r.rowNumber).arg(key).arg(found);
+    }
+    // What is left was written for a place that has no row.
+    for (const QString& line : keyLines)
+        faults << QStringLiteral("key %1 belongs to no row").arg(line);
+    return faults;
 }
 
 } // namespace
@@ -95,6 +114,11 @@
     const QStringList keyLines =
         QString::fromUtf8(keys.readAll()).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
     EXPECT_EQ(keyLines.size(), 19);
+    // The count alone would also hold with one key written twice and another left out, so the
+    // keys themselves are compared with the rows. Their order in the file is left open, as
+    // recognising a duplicate does not depend on it.
+    const QStringList faults = keyFaults(records, keyLines);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
     // The site saw both pages of every search and the duplicates were opened, not stored.
     const auto state = home.site().state();
